The day finder's list can only be used with the mouse, and one row at a time. Only a double-click shows a found day on the page, and the list offers no way to copy whole rows except by exporting a file. Enter should show the current day. Readers should be able to select several days and copy them as rows that paste into a spreadsheet, or copy the whole list as text. A context menu should offer all three, unavailable while the list is empty, and the list's tip should mention them. Selected days that are still found should stay selected when the list is refreshed.

The list has one way out to the rest of the program. `connectFields` connects `itemDoubleClicked` to a lambda that reads the date stored under `Qt::UserRole` in the `kDate` column and emits `dateChosen`. No other signal of `results_` is connected there, so a reader who moves through the list with the arrow keys reaches a day but cannot show it on the page.

Copying is just as limited. `buildResults` sets no selection mode, so `results_` keeps the `QTreeWidget` default of one selected row. Qt's item views answer the copy key themselves, but only with the text of the current cell. Someone who wants to send three candidate dates to a relative has to copy cell by cell, or export a file and cut it down.

The obvious candidate for the keyboard is `itemActivated`, which Qt emits for Enter. I decide against it for two reasons. Double-clicking also activates an item, so next to the existing connection one double-click would emit `dateChosen` twice, and some desktop styles activate on a single click. The item view also leaves the Enter key event ignored, so it travels on to the `QDialog`, which probably presses its default button as well.

A `QAction` on the list avoids both problems. Its shortcut consumes the key before the view or the dialog sees it, and the double-click connection stays as it is apart from how it reads the date. I give the action both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the one on the number pad as different keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter in the activity field or a date field would show a day while the reader is still typing. With the widget context, the keys act only while `results_` itself has the focus.

Actions also provide the menu at no extra cost. With `Qt::ActionsContextMenu` the widget builds its context menu from the actions added to it, so each command is defined once and its key and its menu entry cannot drift apart. The dialog's class declaration stays as it is, because the actions belong to the list and the small helpers are free functions in the unnamed namespace.

For the rows I choose tab-separated fields, one day per line, because spreadsheet programs split pasted text at tabs. The full-width spaces of a text meant for reading would put a whole day into one cell. The fields come from the row's own `text()` for each of the `kColumnCount` columns, so the clipboard holds what the screen shows. I leave out a heading row, since a few dates pasted into a message do not need one.

The order of the copied rows needs care. `selectedItems()` does not promise the order of the list, and a reader may pick the rows in any order. I therefore go through the top-level items from first to last and take those that are selected. Suppose the list holds 2026-03-05 above 2026-03-12, and the reader clicks the later row first and then Ctrl-clicks the earlier one. Today the second click simply replaces the selection. With extended selection both rows stay selected, and the copy gives two lines, the first starting with `2026-03-05` and a tab, the second with `2026-03-12` and a tab.

Copying the whole list is a separate command, because it answers a different need: the list together with the word, range and births it was found for. `listText()` already produces that as UTF-8 bytes for the text export, so I convert its result with `QString::fromUtf8`. The clipboard and a saved text file then say the same thing, and no second format has to be maintained.

When a search finds nothing, `search()` already disables `export_`. The same condition should govern the three actions, so I set their state in the same place by going through `results_->actions()`. Two states remain in which there are rows but nothing is chosen. If there is no current row, Enter emits nothing. If no row is selected, the copy command leaves the clipboard alone, because replacing its contents with an empty string would lose what the reader had there.

Selecting several days makes an existing habit of `listDays` more costly. It calls `results_->clear()` and rebuilds every row, and `search()` calls it after each change, so the selection and the current row disappear. A reader who picks four days and then ticks `bestFirst_` to compare them would have to pick them all again. I therefore note the selected dates and the current date before the clear, and restore them once the new items are in the tree, since an item has a selection state only there.

Dates are the right key for this, because each row stands for one day while its position changes with the order. If 2026-03-05 is selected and sorting moves it from the first row to the sixth, today nothing is selected afterwards, and with the new code the sixth row is. A day the new search no longer finds is dropped from the selection. The current row is restored with `QItemSelectionModel::NoUpdate`, so a row that was current but not selected does not become selected. If a search leaves the list empty, nothing is remembered for the one after it, which seems acceptable.

Two texts have to follow. The tooltip of the list mentions only the double-click, so it gains Enter, the selection of several days and the context menu, while its explanation of the 宜之由 column stays word for word. The comment at the top of the file describes double-clicking as the way a date is chosen, so it needs the new commands too. The main window constructs this dialog from a date and the births, and that call is unaffected.

Tests can reach the actions through `results()->actions()` and trigger them directly, which avoids depending on an active window for key events. They should pin down that the first action emits `dateChosen` once with the current row's date, and not at all without a current row. They should also check that rows selected in reverse order are copied from top to bottom with tabs, and that copying with no selection keeps the old clipboard text. Further cases are that all three actions are disabled after a search for an unknown word, and that toggling `bestFirst_` keeps the same dates selected.

@@ -3,12 +3,15 @@
  * search() when they change. search() builds a ChooseRequest, lets ChooseDays fill days_, sorts
  * the days if asked, and lists them again. The request and births of the last search are kept in
  * searched_ and searchedBirths_, so an export describes the list as found, not the fields as
- * edited since. Double-clicking a row emits dateChosen with that row's date, and every birth edit
- * emits birthsChanged with the current births.
+ * edited since. Double-clicking a row, or Enter on it, emits dateChosen with that row's date, and
+ * every birth edit emits birthsChanged with the current births. The list's context menu shows the
+ * current day, copies the selected rows, or copies the whole list as the text export writes it.
  */
 #include "ui/dialogs/day_finder_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -16,8 +19,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -76,6 +81,34 @@
 // The widest text each column holds, so an empty list keeps its columns.
 const std::array<QString, kReasons> kWidestFields{QStringLiteral("2026-12-31"), QStringLiteral("星期三"),
                                                   QStringLiteral("閏十二月廿九"), QStringLiteral("司命（黃道）")};
+
+// The day a row of the list stands for, as listDays stores it.
+QDate RowDate(const QTreeWidgetItem& row) { return row.data(kDate, Qt::UserRole).toDate(); }
+
+// The selected rows as they read on the screen, a line for each day and a tab between the columns,
+// which spreadsheet programs paste as cells. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  // From top to bottom, because selectedItems() does not promise the list's order.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList fields;
+    for (int c = 0; c < kColumnCount; ++c) fields << row->text(c);
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// A command of the list: an entry of its context menu, and keys that work only while the list has
+// the focus, so that Enter and Ctrl+C keep their meaning in the fields above it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 QString CsvField(const QString& field) {
@@ -185,7 +218,31 @@
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
   results_->setAllColumnsShowFocus(true);
-  results_->setToolTip(QStringLiteral("按兩下一日，在農民曆頁面上看那一天；宜之由是使此事合用的吉神、建除與通書之例"));
+  // Several days can be selected for copying; a plain click still selects one.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setToolTip(
+      QStringLiteral("按兩下一日或按 Enter，在農民曆頁面上看那一天；可選取多日，按右鍵複製；"
+                     "宜之由是使此事合用的吉神、建除與通書之例"));
+
+  // The context menu is made of the actions added here, in this order. search() disables them while
+  // the list is empty.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated: a double-click activates a row too and would emit dateChosen twice.
+  const QAction* showDay = AddListAction(results_, QStringLiteral("在農民曆頁面上看這一天"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(showDay, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = results_->currentItem()) emit dateChosen(RowDate(*row));
+  });
+  const QAction* copyRows =
+      AddListAction(results_, QStringLiteral("複製選取的日子"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // Without a selected row the clipboard keeps what it holds.
+    const QString rows = SelectedRowsText(*results_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  const QAction* copyList = AddListAction(results_, QStringLiteral("複製整份清單"), {});
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(QString::fromUtf8(listText())); });
   return results_;
 }
 
@@ -203,7 +260,7 @@
     });
   connect(bestFirst_, &QCheckBox::toggled, this, &DayFinderDialog::search);
   connect(results_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { emit dateChosen(item->data(kDate, Qt::UserRole).toDate()); });
+          [this](QTreeWidgetItem* item) { emit dateChosen(RowDate(*item)); });
 }
 
 void DayFinderDialog::fillActivities() {
@@ -289,6 +346,8 @@
   // Export is offered only when there is something to export, including after a failed search that
   // left no days.
   export_->setEnabled(!days_.empty());
+  // The same holds for the commands of the list's context menu and their keys.
+  for (QAction* action : results_->actions()) action->setEnabled(!days_.empty());
   if (!problem.isEmpty()) {
     status_->setText(problem);
     return;
@@ -298,6 +357,12 @@
 }
 
 void DayFinderDialog::listDays() {
+  // The dates of the selected rows and of the current row, to find them again in the new list,
+  // where they may stand in other places.
+  QList<QDate> selected;
+  for (const QTreeWidgetItem* row : results_->selectedItems()) selected << RowDate(*row);
+  const QTreeWidgetItem* current = results_->currentItem();
+  const QDate currentDate = current ? RowDate(*current) : QDate();
   results_->clear();
   QList<QTreeWidgetItem*> items;
   for (const ChosenDay& d : days_) {
@@ -311,6 +376,13 @@
     items << item;
   }
   results_->addTopLevelItems(items);
+  // Only an item in the tree can be selected, so this waits until the rows are added. Days that are
+  // no longer found drop out of the selection.
+  for (QTreeWidgetItem* item : items) {
+    const QDate date = RowDate(*item);
+    if (date == currentDate) results_->setCurrentItem(item, kDate, QItemSelectionModel::NoUpdate);
+    if (selected.contains(date)) item->setSelected(true);
+  }
   fitColumns();
 }
 
